Contact cards may carry text values in Base64, marked ENCODING=BASE64, ENCODING=B or a bare BASE64 parameter. Today the contact shows the encoded characters instead of the name or address. Such values should be read as real text, honouring CHARSET, so these contacts stay recognisable.

`DecodedValue` recognises one transfer encoding. It computes `qp` from the `ENCODING` parameter or a bare `QUOTED-PRINTABLE`, decodes if that is set, and passes the result to `ToUtf8`. A value marked as Base64 skips the decoding step, so its encoded characters go to charset conversion as if they were the text. Version 2.1 of the format allows `BASE64`, also as a bare parameter, and version 3.0 uses `B`, so both spellings deserve support.

`DecodedValue` is the right place for this because the ordering argument is the same as for quoted-printable: the decoded bytes are what is in the charset, so decoding must happen before `ToUtf8`. Decoding in the handling of individual properties would repeat the parameter check. I keep quoted-printable first, so a line that qualifies for it takes the same path as before. The standard library has no Base64 decoder, so I write a small one next to the other conversions. It collects six bits per digit and emits a byte whenever eight are available.

Take `FN;ENCODING=B;CHARSET=UTF-8:Wm/DqQ==`. At present `DecodedValue` returns `Wm/DqQ==`. With the decoder it returns the bytes 5A 6F C3 A9, which are "Zoé" in UTF-8. Similarly, `RG9lO0phbmU=` under `ENCODING=BASE64` becomes `Doe;Jane`, whose semicolon can then act as a separator in a structured name.

Folding can leave blanks inside the value, so the decoder skips spaces and tabs, and it skips `=` padding too. Any other character outside the alphabet means the label is wrong, and the text then comes back unchanged, in the same spirit as `ToUtf8` with bytes that do not convert. For example, `Jane-Doe` marked `ENCODING=B` stays `Jane-Doe` because of the hyphen. A mislabelled word made only of Base64 digits cannot be told apart and is decoded. Tests should pin down the three spellings, a charset other than UTF-8, a folded value and the hyphen case.

@@ -1,7 +1,7 @@
 /*
  * Reads the first vCard in a text into a contact record. LogicalLines undoes line folding and
  * quoted-printable soft breaks. SplitLine cuts each logical line into a name, parameters and a raw
- * value. DecodedValue then applies quoted-printable decoding and charset conversion, and
+ * value. DecodedValue then applies quoted-printable or Base64 decoding and charset conversion, and
  * Components resolves backslash escapes and splits structured values. ParseVCard walks the lines
  * and tracks nested cards so that only the outer card's properties are kept.
  */
@@ -174,6 +174,30 @@
             }
         }
         out += text[i];
+    }
+    return out;
+}
+
+// Blanks left over from folding and "=" padding are skipped. Text with any other character outside
+// the Base64 alphabet is returned unchanged.
+std::string DecodeBase64(const std::string& text)
+{
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0, pending = 0; // pending: how many low bits are not written yet
+    for (const char c : text) {
+        if (c == '=' || c == ' ' || c == '\t')
+            continue;
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos)
+            return text;
+        bits = (bits << 6) | unsigned(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += char((bits >> pending) & 0xFF);
+        }
     }
     return out;
 }
@@ -235,11 +259,16 @@
     const std::string encoding = ParamValue(line, "ENCODING");
     const bool qp = encoding == "QUOTED-PRINTABLE" ||
                     std::find(line.params.begin(), line.params.end(), "QUOTED-PRINTABLE") != line.params.end();
-    // Quoted-printable decoding comes before charset conversion, because the decoded bytes are
+    // 2.1 writes BASE64, also as a bare parameter, and 3.0 writes B.
+    const bool base64 = encoding == "BASE64" || encoding == "B" ||
+                        std::find(line.params.begin(), line.params.end(), "BASE64") != line.params.end();
+    // Either decoding comes before charset conversion, because the decoded bytes are
     // what is in the charset. The compared strings are upper case because parameters were
     // uppercased.
     if (qp)
         value = DecodeQuotedPrintable(value);
+    else if (base64)
+        value = DecodeBase64(value);
     return ToUtf8(value, ParamValue(line, "CHARSET"));
 }
 
